The desktop tests ask for the current desktop once per case, so a case run on its own would still pass if the first answer were stored and returned for good. Please have the tests pin that the answer follows the environment when the two variables change between calls, whichever kind of desktop came first. Three mixed environments are also untested: a named compositor with an empty DISPLAY, and one variable empty while the other is unset, both ways round. The window and the channel scope both rest on this rule, so these cases should be fixed by tests.

The present test body sets or unsets WAYLAND_DISPLAY and DISPLAY from its parameter, calls CurrentDesktop once, and compares the system and the name. That checks the rule for one environment at a time. It says nothing about what a second call in the same process returns after the variables have changed.

CurrentDesktop reads the environment with getenv on each call, going on to DISPLAY only when WAYLAND_DISPLAY is unset or empty, so it behaves correctly today. The risk is a later change that keeps the first answer, for example in a function-local static. If all cases run in one process, such a stored answer shows up as soon as a second case expects something else. If a runner starts a process per case, or someone filters down to one case, the single call is also the first call, and the mistake passes unnoticed. I want each case to detect it without depending on its neighbours.

The parameter list has a smaller gap. It has an empty WAYLAND_DISPLAY next to a DISPLAY of ":1", both variables empty, and both unset. It has no compositor name next to an empty DISPLAY, and no pair where one variable is empty and the other is unset. Empty and unset reach CurrentDesktop differently, as a pointer to an empty string and as a null pointer, so the mixed pairs are worth stating. The expected results follow directly from the rule: Wayland for the first pair and no desktop for the other two.

For the change between calls I add a second parameterised test on the same fixture rather than a separate single test. It walks through three starting environments, one of each kind: a compositor called "wayland-before", an X display ":99", and nothing set. For each of them it applies the start, checks the start, applies the case, and checks the case. Checking the start matters, because otherwise the first call might already be wrong and the transition would prove little. Using the existing parameters means that every case serves as the target of a change, including the new mixed ones.

Both tests need the same two steps, so I move them into the fixture as Apply and ExpectDesktop. The alternative is to copy the setenv and unsetenv lines and the string comparison into the new body, and then the comments about empty strings and null names would have to be kept in two places. The original test keeps its name and both of its checks; it just calls the two helpers.

Take the case with WAYLAND_DISPLAY unset and DISPLAY ":0.0". Under the present lines there is one call, which gives X11 and ":0.0", and a stored first answer would give the same when this case runs alone. Under the new lines the second test first sets "wayland-before" and expects Wayland with that name, then applies the case and expects X11 with ":0.0". A stored answer would still say "wayland-before", and both comparisons would fail. For the new case with "wayland-2" and an empty DISPLAY, the result is Wayland and "wayland-2" from each of the three starts.

One detail needs care. The name in a Desktop is the pointer that getenv returned, and a later setenv or unsetenv may invalidate it. ExpectDesktop therefore makes its own call and copies the name into a std::string before anything changes the environment again, so no Desktop is held across an Apply. The KeptVariable members still cover the new test, since it changes only the same two variables and they are restored when the fixture goes away.

Because the loop runs the same checks three times, a failure inside it would be ambiguous, so I add a SCOPED_TRACE that names the starting desktop, or says "no desktop" when there is none. The generated test names have to stay unique as well. The new parameters are spelled "waylandx2_empty", "unset_empty" and "empty_unset", and none of these collides with a name from the existing values. I choose "wayland-2" so that the compositor name is also distinct from the others.

@@ -1,5 +1,6 @@
 // The desktop of a process, from its environment: the compositor named by
-// WAYLAND_DISPLAY first, then the X display, each only when not empty.
+// WAYLAND_DISPLAY first, then the X display, each only when not empty. Each
+// call goes by the environment as it is then, not as an earlier call found it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,22 +24,44 @@
 // Each case sets both variables; the fixture puts them back.
 class DesktopTest : public ::testing::TestWithParam<Environment> {
  protected:
+  // An empty string is still set, not removed, so the empty cases reach CurrentDesktop as
+  // variables that exist. The 1 overwrites a value left in the environment.
+  static void Apply(const Environment& c) {
+    c.wayland ? setenv("WAYLAND_DISPLAY", c.wayland, 1) : unsetenv("WAYLAND_DISPLAY");
+    c.x11 ? setenv("DISPLAY", c.x11, 1) : unsetenv("DISPLAY");
+  }
+
+  // Asks anew each time: the name points into the environment, and may not outlive a change to it.
+  static void ExpectDesktop(const Environment& c) {
+    const runtime::Desktop desktop = runtime::CurrentDesktop();
+    EXPECT_EQ(desktop.system, c.system);
+    // Compared as strings, since EXPECT_EQ on two char pointers would compare addresses. A
+    // std::string cannot be made from null, so "(none)" takes its place on both sides.
+    EXPECT_EQ(desktop.name ? std::string(desktop.name) : "(none)", c.name ? std::string(c.name) : "(none)");
+  }
+
   // gtest builds a new fixture for each case, so these exist before the body changes the
   // environment and go after it has finished.
   const testing_support::KeptVariable FWayland{"WAYLAND_DISPLAY"}, FX11{"DISPLAY"};
 };
 
 TEST_P(DesktopTest, WaylandFirstThenX11EachOnlyWhenNotEmpty) {
-  const Environment& c = GetParam();
-  // An empty string is still set, not removed, so the empty cases reach CurrentDesktop as
-  // variables that exist. The 1 overwrites a value left in the environment.
-  c.wayland ? setenv("WAYLAND_DISPLAY", c.wayland, 1) : unsetenv("WAYLAND_DISPLAY");
-  c.x11 ? setenv("DISPLAY", c.x11, 1) : unsetenv("DISPLAY");
-  const runtime::Desktop desktop = runtime::CurrentDesktop();
-  EXPECT_EQ(desktop.system, c.system);
-  // Compared as strings, since EXPECT_EQ on two char pointers would compare addresses. A
-  // std::string cannot be made from null, so "(none)" takes its place on both sides.
-  EXPECT_EQ(desktop.name ? std::string(desktop.name) : "(none)", c.name ? std::string(c.name) : "(none)");
+  Apply(GetParam());
+  ExpectDesktop(GetParam());
+}
+
+// Starts from a desktop of each kind, so that a kept first answer fails even a case run alone.
+TEST_P(DesktopTest, FollowsAChangeBetweenTwoCalls) {
+  for (const Environment& before :
+       {Environment{"wayland-before", nullptr, runtime::WindowSystem::Wayland, "wayland-before"},
+        Environment{nullptr, ":99", runtime::WindowSystem::X11, ":99"},
+        Environment{nullptr, nullptr, runtime::WindowSystem::None, nullptr}}) {
+    SCOPED_TRACE(std::string("starting from ") + (before.name ? before.name : "no desktop"));
+    Apply(before);
+    ExpectDesktop(before);
+    Apply(GetParam());
+    ExpectDesktop(GetParam());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DesktopTest,
@@ -47,7 +70,10 @@
                                                        runtime::WindowSystem::Wayland, "/run/user/1000/wayland-0"},
                                            Environment{nullptr, ":0.0", runtime::WindowSystem::X11, ":0.0"},
                                            Environment{"", ":1", runtime::WindowSystem::X11, ":1"},
+                                           Environment{"wayland-2", "", runtime::WindowSystem::Wayland, "wayland-2"},
                                            Environment{"", "", runtime::WindowSystem::None, nullptr},
+                                           Environment{"", nullptr, runtime::WindowSystem::None, nullptr},
+                                           Environment{nullptr, "", runtime::WindowSystem::None, nullptr},
                                            Environment{nullptr, nullptr, runtime::WindowSystem::None, nullptr}),
                          [](const ::testing::TestParamInfo<Environment>& info) {
                            // The variables' values, spelled as a test name.
